When two plug-ins each hold a `WindowEdges::Scope`, the window edges stay filled only until the Scope that started the filling ends. The other Scope is still alive, but its windows go back to black last pixels at fractional scales. The filling should carry on for as long as any Scope lives, whichever ends first, including between plug-ins that each have their own copy of this code. Also, once the filling has stopped altogether, a later start should not trust what an earlier one recorded about a window, because its edges may be out of date by then.

The `Scope` constructor returns early when `isInstalled()` is true and leaves `m_own` null. That is reasonable while the program itself fills the edges, because the program's filter is a child of `qApp` and lives as long as the application. It goes wrong when the filter belongs to another `Scope`, because that one can end at any time.

Take two plug-ins. Plug-in A creates its `Scope` first, gets a filter, and sets `InstalledProperty` to true. Plug-in B then creates its `Scope`, sees the property and does nothing. When A finishes, its destructor removes the filter and clears the property. From then on `isInstalled()` returns false and nothing fills the edges, although B's `Scope` is alive. B has no way to notice, because it kept no object and tried only once, in its constructor. With the new lines, the same sequence leaves `isInstalled()` true after A ends and false only after B ends as well.

The obvious repair is a static list of living Scopes, or a count kept beside the property. A static list works only within one copy of the code, and the property's own comment says that the program and a plug-in may each have a copy. A count shared through the application would tell B that it is still needed, but it would not put a working filter in place. A's filter cannot simply be left running either, because A's code may be unloaded once its `Scope` is gone. The filter that carries on has to belong to a `Scope` that is still alive.

So every `Scope` that finds an application now creates its own filter and installs it. If nothing fills the edges yet, that filter starts filling; otherwise it waits. What remains is how a waiting filter learns that its turn has come, across copies that share no symbols.

Qt already provides that signal. Changing a dynamic property on an object sends it a `QDynamicPropertyChangeEvent`, and filters installed on `qApp` see events delivered to `qApp` itself. The destructor already clears `InstalledProperty` there, so a waiting filter can react to exactly that event. No new protocol between copies is needed, and the property keeps its name and its value of true. A waiting filter would even take over from a copy that knows nothing about waiting, since all it relies on is the property being cleared.

With several waiting filters, exactly one must take over. When the property is cleared, the first filter to receive the event finds `isInstalled()` false and calls `startFilling`, which sets the property again. Setting it sends a nested event, but every filter that sees that event finds the property set and does nothing. When the outer event reaches the remaining filters, they also find `isInstalled()` true and keep waiting. Qt runs the most recently installed filter first, so the newest `Scope` normally takes over, and any living one would serve equally well.

Waiting filters also receive paint events, so each filter has to know whether it is the active one. I can't add a member to the class without touching its declaration, so the state goes into a dynamic property on the filter object, `FillingProperty`, in the same style as the other two properties. `eventFilter` checks it only after the event type and the widget test, so most events cost a waiting filter two comparisons of the type. Without this check, two filters would walk the same edge pixels on each paint, which is harmless but wasteful.

The order in the destructor matters. The filter is taken off the application before the property is cleared, as today, so a `Scope` that is ending can't hand the work to itself. The property is cleared only if this filter was the active one. Otherwise a `Scope` that merely waited, for instance under a program that called `install()`, would switch off the record of a filter that is still running. If the application is already gone, the destructor still only deletes its object.

The second problem appears when the last filler ends and another starts later. Each window carries `PictureProperty`, which says that the edges of a given picture were filled in whole, and with that mark in place only the pixels beside the repainted part are filled. Suppose a window is filled in a light background colour, the filling stops, and the palette then turns dark. The window repaints, but nobody touches its edge pixels. When a new `Scope` starts, the picture has the same address and size, so the mark still matches. A small repaint in the middle then leaves the light edge where it is.

For that reason `stopFilling` checks, after clearing the property, whether a waiting filter has taken over. If one has, the marks stay, because there was no gap and they are still correct. If none has, it clears `PictureProperty` on the top-level windows. In the example above, the first paint under the next filler then treats the picture as new and fills its whole edge with the dark colour. I clear the marks when filling ends rather than when it starts, so that a mark left by a direct call to `fill` in between, which is accurate, is not thrown away.

`install()` changes only in that it marks its filter as the active one through the same helper. It still returns early when something already fills the edges. That matches its documented contract, so I leave it alone. `isInstalled()` also keeps its meaning, and callers that test it before and after a single `Scope` get the same answers as before.

A test should create two Scopes on the heap, delete the first, and check that `isInstalled()` is still true and that a new window at a fractional scale gets its last row and column in the background colour. Deleting the second must then give false. The reverse order deserves its own case, and so do three Scopes, to check that the work can pass on more than once. A `Scope` created and destroyed after `install()` must leave `isInstalled()` true.

For the marks, a test can fill a window under one `Scope`, delete it, change the palette, let the window repaint, and then create a new `Scope` and repaint a small rectangle away from the edges. All edge pixels in the window's picture should then have the new colour. With a waiting `Scope` present throughout, the palette change is handled by whichever filter is active, so the result should be the same.

@@ -13,10 +13,43 @@
 #include <cmath>
 
 namespace {
-// The picture a window's edges were last filled in whole (its pixels' place and size).
+// The picture a window's edges were last filled in whole (its pixels' place and size). Forgotten
+// when the filling stops.
 constexpr char PictureProperty[] = "_kalvero_edgePicture";
 // Set on the application while some copy of this code (the program's, a plug-in's) fills edges.
+// Clearing it is also the signal for the filters that wait: one of them sets it again.
 constexpr char InstalledProperty[] = "_kalvero_windowEdges";
+// Set on the one filter that fills the edges. The filters of the other Scopes are installed
+// without it and wait for their turn.
+constexpr char FillingProperty[] = "_kalvero_edgeFilling";
+
+// Whether `filter` is the one that fills the edges.
+bool isFilling(const QObject* filter)
+{
+    return filter->property(FillingProperty).toBool();
+}
+
+// Makes `filter`, which is installed on the application, the one that fills the edges.
+void startFilling(QObject* filter)
+{
+    filter->setProperty(FillingProperty, true);
+    qApp->setProperty(InstalledProperty, true);
+}
+
+// Ends the filling, once the filter that did it is taken off the application. A waiting filter, of
+// this copy of the code or another, takes over while the property is being cleared (see
+// eventFilter).
+void stopFilling()
+{
+    qApp->setProperty(InstalledProperty, QVariant());
+    if (WindowEdges::isInstalled())
+        return;
+    // Nobody took over: from here on the windows change (their colours, say) without their edges,
+    // so whoever fills next must not take them for filled.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        window->setProperty(PictureProperty, QVariant());
+}
 } // namespace
 
 bool WindowEdges::isInstalled()
@@ -31,16 +64,20 @@
         return;
     installed = new WindowEdges(qApp);
     qApp->installEventFilter(installed);
-    qApp->setProperty(InstalledProperty, true);
+    startFilling(installed);
 }
 
 WindowEdges::Scope::Scope()
 {
-    if (!qApp || isInstalled())
+    if (!qApp)
         return;
+    // Installed even where the edges are filled already: the one that fills them may be a Scope
+    // that ends before this one, and its code may be unloaded then. Until that happens this
+    // filter only waits.
     m_own = new WindowEdges(nullptr);
     qApp->installEventFilter(m_own);
-    qApp->setProperty(InstalledProperty, true);
+    if (!isInstalled())
+        startFilling(m_own);
 }
 
 WindowEdges::Scope::~Scope()
@@ -49,14 +86,24 @@
         return;
     if (qApp) {
         qApp->removeEventFilter(m_own);
-        qApp->setProperty(InstalledProperty, QVariant());
+        // A filter that only waited leaves the one that fills as it is.
+        if (isFilling(m_own))
+            stopFilling();
     }
     delete m_own;
 }
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The filter that filled the edges is gone. The first waiting filter to hear of it takes
+        // over and sets the property again, so that the others find it set and go on waiting.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (watched == qApp && change->propertyName() == InstalledProperty && !isInstalled())
+            startFilling(this);
+        return false;
+    }
+    if (event->type() != QEvent::Paint || !watched->isWidgetType() || !isFilling(this))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow())
@@ -114,7 +161,8 @@
     const int bottom = image->height();
     if (width >= right && height >= bottom)
         return;
-    // A new picture takes the colour all along its edges. Later, only beside the part of the
+    // A new picture takes the colour all along its edges, and so does one last filled before the
+    // filling stopped for a while (its mark is forgotten then). Later, only beside the part of the
     // window that repaints: a widget may have drawn into the pixels beyond its own (the edge of
     // an antialiased shape), and a repaint of another part of the window leaves that as it is.
     const QVariant seen = window->property(PictureProperty);
